The test that compares the window with the shared codec runs after each cosine or wavelet command only does so with the view unscrolled, at origin (0, 0). The test picture is larger than a small window, so a user can scroll and then transform, and a command that repainted the wrong part of the picture or moved the scroll position would go unnoticed. Please add coverage for both commands with the view scrolled horizontally and vertically, including to the far corner, held to the same checks of settings, pixels, repaint and window contents. The existing session must keep its checks.

The session test opens the picture, loads the same file a second time, builds a block codec and a wavelet codec over that copy, and then runs each step twice: once through the view's command and once through CodecRun. After each step it compares the pixels, and then compares the window with CompareScreen. That last comparison always passes QPoint(0, 0) as the origin, and the comment beside it gives the reason: the view is never scrolled.

That leaves a real gap, because the view is a QAbstractScrollArea and the picture does not have to fit in it. After a transform the view has to redraw whichever part of the picture is scrolled into the viewport. If the repaint ignored the scroll offset, the session test would still pass, because at offset zero the right drawing and the wrong drawing are the same.

Take a concrete case. Suppose the view is scrolled to (13, 5) and a faulty repaint after the cosine command draws the picture from its own corner. The viewport's top-left pixel then shows picture point (0, 0), although it should show (13, 5). Under the present lines no step ever reaches that state. With the new test, CompareScreen receives (13, 5) as the origin and should describe a mismatch, since the test picture is made so that a shifted copy shows.

A second fault that the present lines cannot detect is a command that changes the scroll position. If a transform set the scroll sizes again and jumped back to the corner, a view that already stands at (0, 0) would look no different. I therefore read the two scroll bar values before the command and expect the same values afterwards. The window is compared against the origin taken before the command, so a jump cannot quietly move the expectation along with it.

Most of what the scrolled test needs already exists, but it sits inside the body of one loop: the paired codec run, the check of Scale or DetailThreshold, the pixel comparison, the repaint count and the screen comparison. Copying about twenty lines into a second test would let the two versions drift apart. I prefer to move this body into a fixture method, RunAndCompare, which takes the command, the typed text and the expected quality, and to have both tests call it.

The second load and its two codecs move as well, into OpenWithReference, and live as fixture members. I considered putting this work into Open itself, but tests that never compare against a reference would then build two codecs for nothing. A separate method that calls Open first leaves Open as it is, and a test asks for the reference session only when it uses it.

The lifetime rule in the present comment still matters. Both codecs borrow the pixels of the second load, so the bitmap has to outlive them. As members, m_copy is declared before m_block and m_wavelet, and since C++ destroys members in reverse order, the codecs go first. Moving the bitmap out of the BmpReader::Result is safe because the Bitmap object itself stays where it is on the heap, and so does its pixel memory.

Construction order stays the same too. The wavelet codec copies the pixels into its planes when it is built, so it must be built before any step rewrites them. OpenWithReference builds the block codec, then the wavelet codec, and only then returns to the test. The reference therefore starts from the pixels as loaded, and it follows the view's session step by step from there.

Moving assertions into a helper has one trap. A fatal GoogleTest failure returns only from the function it occurs in, so a plain call to RunAndCompare would let the loop continue after a mismatch. Later steps build on the state left by earlier ones, so they would then report noise. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the present code does. The calls to OpenWithReference are wrapped for the same reason.

The repaint check keeps its meaning in a slightly different form. Today one PaintCounter lives for the whole loop, and each step compares the count with the value noted before the command. In the helper a fresh counter is installed just before the command, so its count must be above zero once the command returns. No events are processed between that point and the screen comparison, so an update() that is merely queued still fails the test.

The session test must not become weaker by reading the origin from the scroll bars. Today a literal (0, 0) would expose a view that opened at some other position. I keep that by asserting that the origin is (0, 0) right after the picture is opened, and the helper then holds it there through every step. The check that the first step really alters the pixels also stays in that test, because it concerns the start of the session only.

The expected values do not change. For the wavelet step typed as "7x", the quality is 7, and the codec's threshold should be ThresholdForQuality(7), that is 93 * 0.2, or about 18.6. For the step typed as "1000" the quality is 100 and the threshold is 0. The present lines and the helper ask for exactly the same numbers, and the reference run still gets the quality that the dialog is expected to produce.

The scrolled test needs a window smaller than the 229 x 117 picture in both directions, so it replaces the view with a 120 x 80 one. The viewport is then at most 120 wide and 80 high, so the scroll ranges should reach at least 109 and 37, and (13, 5) lies well inside them. I assert that both maximums are above zero, so a layout in which nothing scrolls fails clearly. The old view is released first, in the same way as between two tests.

Two positions are enough. The offset (13, 5) has different values on the two axes, so swapped coordinates would show, and neither value is a multiple of the 8-pixel block size. The far corner covers the end of both ranges, where the right and bottom edges of the picture meet the viewport. Each position runs one cosine and one wavelet step in the same session, so the second position also starts from a picture that has already been transformed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +72,47 @@
         m_view->OnCommand(command);
     }
 
+    // Opens the picture, and beside it the session that RunAndCompare holds the view against.
+    void OpenWithReference() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // A second load of the same file has its own pixel memory, so the expected runs cannot
+        // touch the view's picture.
+        BmpReader::Result copy = BmpReader::LoadFile(QFile::encodeName(m_path).toStdString());
+        ASSERT_TRUE(copy.bitmap) << copy.status.Message();
+        m_copy = std::move(copy.bitmap);
+        // Both codecs are built before the first step, in the order OnFileOpen uses, because the
+        // wavelet codec copies the pixels as loaded.
+        m_block = std::make_unique<CBlockCodec>(m_copy->Pixels());
+        m_wavelet = std::make_unique<CWaveletCodec>(m_copy->Pixels());
+    }
+
+    // The picture point at the viewport's top-left corner.
+    QPoint Origin() const {
+        return QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    }
+
+    // Runs a command in the view and the same step in the reference session. `quality` is what the
+    // dialog must make of `typed`. The codec's setting, the pixels and the window must then agree,
+    // with the view scrolled as it was.
+    void RunAndCompare(int command, const QString& typed, std::int32_t quality) {
+        const QPoint origin = Origin();
+        PaintCounter paints(m_view->viewport());
+        Run(command, typed);
+        EXPECT_GT(paints.count, 0) << "no repaint before the command returned";
+        EXPECT_EQ(Origin(), origin) << "the command scrolled the view";
+        if (command == ID_TRANSFORM_COSINE) {
+            CodecRun::RunCosine(*m_block, quality);
+            EXPECT_EQ(g_pBlockCodec->Scale(), CodecRun::ScaleForQuality(quality));
+        } else {
+            CodecRun::RunWavelet(*m_wavelet, quality);
+            EXPECT_EQ(g_pWaveletCodec->DetailThreshold(), CodecRun::ThresholdForQuality(quality));
+        }
+        ASSERT_EQ(Snapshot(g_pMemDC->Pixels()), Snapshot(m_copy->Pixels()));
+        // No events are processed between the command and this check, so a merely queued update()
+        // would not be enough.
+        ASSERT_EQ(CompareScreen(ScreenOfViewport(*m_view), m_copy->Pixels(), origin, Background()), "");
+    }
+
     // paintEvent draws only the picture, so the rest of the viewport keeps the colour it was
     // filled with beforehand.
     QRgb Background() const { return m_view->viewport()->palette().color(m_view->viewport()->backgroundRole()).rgb(); }
@@ -79,6 +121,11 @@
     QString m_path;
     ScriptedUi m_ui;
     std::unique_ptr<CMozaroView> m_view;
+    // The reference session, set by OpenWithReference. The codecs borrow the pixels of m_copy,
+    // which is declared first so that it outlives them.
+    std::unique_ptr<Bitmap> m_copy;
+    std::unique_ptr<CBlockCodec> m_block;
+    std::unique_ptr<CWaveletCodec> m_wavelet;
 };
 
 // With nothing opened both codec pointers are null, and RunTransform returns before it builds a
@@ -93,17 +140,9 @@
 // The window, after each command returns and before anything else paints, shows
 // exactly what the shared codec runs give for the same steps on a copy of the file.
 TEST_F(TransformTest, TheWindowShowsWhatTheCodecRunsGiveForTheSameSession) {
-    Open();
-    // A second load of the same file has its own pixel memory, so the expected runs cannot touch
-    // the view's picture.
-    BmpReader::Result copy = BmpReader::LoadFile(QFile::encodeName(m_path).toStdString());
-    ASSERT_TRUE(copy.bitmap) << copy.status.Message();
-    const PixelBuffer& expected = copy.bitmap->Pixels();
-    // Both codecs are built before the first step, in the order OnFileOpen uses, because the
-    // wavelet codec copies the pixels as loaded. They borrow the pixels of copy, which must
-    // outlive them.
-    CBlockCodec block(expected);
-    CWaveletCodec wavelet(expected);
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference());
+    // This session is never scrolled.
+    ASSERT_EQ(Origin(), QPoint(0, 0));
 
     // The quality is what the dialog must make of the typed text after reading three characters
     // and clamping: "0050" is cut to "005" and gives 5, an empty text gives 0 and is raised to 1,
@@ -121,34 +160,46 @@
         {ID_TRANSFORM_WAVELET, QStringLiteral("40"), 40},  {ID_TRANSFORM_WAVELET, QStringLiteral("1000"), 100},
         {ID_TRANSFORM_COSINE, QStringLiteral("100"), 100}, {ID_TRANSFORM_WAVELET, QStringLiteral("7x"), 7},
     };
-    PaintCounter paints(m_view->viewport());
     int stepNumber = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
         const std::vector<std::uint8_t> before = Snapshot(g_pMemDC->Pixels());
-        const int paintsBefore = paints.count;
-        Run(step.command, step.typed);
-        if (step.command == ID_TRANSFORM_COSINE) {
-            CodecRun::RunCosine(block, step.quality);
-            EXPECT_EQ(g_pBlockCodec->Scale(), CodecRun::ScaleForQuality(step.quality));
-        } else {
-            CodecRun::RunWavelet(wavelet, step.quality);
-            EXPECT_EQ(g_pWaveletCodec->DetailThreshold(), CodecRun::ThresholdForQuality(step.quality));
-        }
         // Steps build on the state left by earlier ones, so a mismatch ends the test here instead
         // of carrying on into later steps.
-        ASSERT_EQ(Snapshot(g_pMemDC->Pixels()), Snapshot(expected));
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(step.command, step.typed, step.quality));
         // Equal results would also come out if neither side did anything, so the first step has to
         // alter the pixels.
         if (stepNumber == 1) {
             EXPECT_NE(Snapshot(g_pMemDC->Pixels()), before) << "the codec changed nothing";
         }
-        EXPECT_GT(paints.count, paintsBefore) << "no repaint before the command returned";
-        // No events are processed between the command and this check, so a merely queued update()
-        // would not be enough. The view is never scrolled, hence origin (0, 0).
-        ASSERT_EQ(CompareScreen(ScreenOfViewport(*m_view), expected, QPoint(0, 0), Background()), "");
     }
     EXPECT_EQ(m_ui.modalTitles.size(), std::size(steps));
+}
+
+// A command repaints the part of the picture that is scrolled into the window, and leaves the
+// view scrolled there.
+TEST_F(TransformTest, AScrolledViewShowsItsPartOfEachResult) {
+    // Small enough for the 229 x 117 picture to scroll both ways.
+    m_view.reset();
+    m_view = ShowTestView(120, 80);
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference());
+    QApplication::processEvents();
+    QScrollBar* const across = m_view->horizontalScrollBar();
+    QScrollBar* const down = m_view->verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+
+    // A point inside a block, different on the two axes, and the far corner of the range.
+    const QPoint positions[] = {QPoint(13, 5), QPoint(across->maximum(), down->maximum())};
+    for (const QPoint& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << position.x() << ", " << position.y());
+        across->setValue(position.x());
+        down->setValue(position.y());
+        QApplication::processEvents();
+        ASSERT_EQ(Origin(), position);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(ID_TRANSFORM_COSINE, QStringLiteral("30"), 30));
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(ID_TRANSFORM_WAVELET, QStringLiteral("40"), 40));
+    }
 }
 
 TEST_F(TransformTest, ACancelledDialogChangesNothing) {
